A TEditVarox knows whether it holds an integer, a date or a time, but the keyboard offers no way to nudge that value. Moving a date one day on means retyping it. In these three kinds of field, Up and Down should change the value by one, one day or one minute, and Page Up and Page Down by ten, one month or one hour. An empty or blank field should start at 0, today or midnight. Text that is not valid should stay as typed, with no error box. Read-only fields, and these keys with Shift, Ctrl or Alt, should behave as they do now.

The edit already knows a lot about its content. checked() branches on editType_, completes abbreviated dates and times, and recognises the blank texts. keyPressEvent uses that knowledge for one purpose only: when convertDecimalSymbol_ is set, it turns a typed comma into a period in float, date and time fields. It has no branch for Up, Down, Page Up or Page Down, so those keys probably end up in QLineEdit, which has no idea that the text is a date.

The place for the new behaviour is keyPressEvent, ahead of the comma handling. The comment at the top of the file says that key presses reach TabExitKeys in event() first, and that order suits me: Enter and Space keep their meaning, and the arrow and page keys should arrive untouched. I still have to check that TabExitKeys does not claim any of these four keys, but its declared behaviour covers only Tab, Enter and Space.

The class declaration does not need to grow for this. Everything a step needs is the current text, the blank text, today's date, the FormatSettings and the key, so file-local functions can take them as parameters and return the new text, or nothing when there is no sensible step. keyPressEvent then only chooses the function by editType_ and puts the result into the field. That keeps the arithmetic free of widget state and easy to reason about.

Stepping has to agree with validation about what an integer is and what counts as blank. Today isInteger() parses the text and throws the number away, while GetInteger() repeats the same trimmed().toInt() call to obtain it. A third copy for stepping would be one too many, so I make the helper return an optional int, and checked(), GetInteger() and the step all use it. GetInteger() still reports an error and gives 0 for an empty text, and checked() still accepts one.

The blank rule is in the same position. The test "empty or equal to the blank text" is written out for dates and for times in checked(), and again in setBlankDate() and setBlankTime(). Stepping must treat "--.--.----" as a blank date and not as a bad one, so I give the rule one helper and use it in all of these places. The conditions are logically unchanged. In the two setters the comparison still happens before the member is overwritten, which matters because it looks at the old blank text.

For an empty or blank field I want the first press to fill in a starting value without moving it: 0 for an integer, today for a date and midnight for a time. Jumping straight to tomorrow would be surprising, and the user can see where the counting begins. Today comes from today_(), the same source that checked() uses for completion, so a fixed date set through setToday() also makes stepping deterministic.

Abbreviated input should step as well. If the user types 5 in a date field and presses Up, the text goes through CompleteDate first and becomes the 5th of the current month, and the step then shows the 6th. A time of 7.30 is completed to 7:30:00 and becomes 7:31:00. When the completed text does not parse, as with 31.2., the function returns nothing and the typed text stays. I deliberately do not route this through SetText(), because SetText() would report the error and replace the text while the user is still typing.

The limits need a decision for each kind. Integers are computed in 64 bits and clamped to int range, so Page Up on 2147483640 gives 2147483647 and does not overflow. Times wrap around midnight, as a clock does: Up on 23:59:30 gives 0:00:30, with the seconds kept. For dates, addMonths() shortens the day where necessary, so Page Up on 31.1.2026 gives 28.2.2026. A date step is also refused when the formatted result does not read back as the same date, which protects the far ends of the calendar without a hard-coded year.

FormatSettings formats a date and midnight but offers nothing for an arbitrary time of day. I therefore build the time text from its hour, minute and second parts with TimeSeparator, in the same H:mm:ss shape that midnight() is documented to give. This function assumes the text has passed parseTime(), so the value lies within one day before the step is added.

I considered stepping floats too and decided against it. There is no obvious unit, and formatFixed() rounds to floatPrecision_ significant digits, so a small step on a large number could be rounded away and the key would appear to do nothing. String fields have nothing to step. Both kinds therefore fall through to the existing code, and the comma conversion that float, date and time fields share is unaffected.

The new text should go in as a user edit. setText() would drop the undo history, so I select everything and call insert(), which lets the user undo a step. Selecting everything again afterwards means that the next typed digit replaces the value. One trap here is maxLength(): in an integer field limited to two characters, Up on 99 produces 100, and insert() would cut that to 10. The step is refused when the result is longer than the field allows, so 99 stays.

Modifiers matter as well. Shift+Up or Ctrl+Page Down may mean something to QLineEdit or to the surrounding form, so only the bare keys step. The keypad flag is ignored for that test, because some platforms set it on ordinary arrow keys. A read-only field must not change either, so it skips the whole branch.

Take an integer field holding 12. Under the present code, Up meets no branch in keyPressEvent that concerns it, and nothing there changes the text. With the step in place, Up gives 13, Down gives 11 and Page Up gives 22. Similarly, 7.12.2026 in a date field becomes 8.12.2026 on Up and 7.1.2027 on Page Up, and SetText() accepts such a date when the field is left, since the step has already read it back with parseDate().

Tests should pin down each kind with both step sizes, the starting value from an empty field and from a custom blank text, the clamp at 2147483647, the wrap past midnight and the short month. They should also confirm that 31.2. stays as typed with no message box, that a read-only field and a Shift+Up leave the text alone, and that 99 survives in a field of maximum length 2. The existing checks on SetText() and GetInteger() cover the shared parsing helper, including 2147483648 as an invalid integer.

@@ -4,7 +4,8 @@
  * focusOutEvent runs SetText on the current text: when it is invalid, FocusReturn takes the focus
  * back; otherwise the unfocused alignment returns, onExit_ runs, and then TabExitKeys fires its
  * tab exit. Key presses reach TabExitKeys in event() before keyPressEvent sees them. The tool
- * button sits over the right edge, and the text margin leaves room for it.
+ * button sits over the right edge, and the text margin leaves room for it. In integer, date and
+ * time fields keyPressEvent steps the value with Up, Down, Page Up and Page Down.
  */
 #include "widgets/typed/TEditVarox.h"
 
@@ -12,11 +13,15 @@
 #include "widgets/typed/CompleteDateTime.h"
 #include "widgets/typed/FocusReturn.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kd {
 namespace {
@@ -24,12 +29,92 @@
 const char* const kErrorText = " Chybný formát dat ";
 const char* const kErrorCaption = "Chyba";
 
-// Surrounding whitespace is ignored, so " 12 " passes, while a value outside int range such as
-// "3000000000" fails.
-bool isInteger(const QString& text) {
+// The text as an int. Surrounding whitespace is ignored, so " 12 " gives 12, while a value outside
+// int range such as "3000000000" gives nothing.
+std::optional<int> toInteger(const QString& text) {
     bool ok = false;
-    text.trimmed().toInt(&ok);
-    return ok;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A date or time field is blank when it is empty or shows its blank text.
+bool isBlank(const QString& text, const QString& blank) {
+    return text.isEmpty() || text == blank;
+}
+
+// What a step key asks for: the direction is 1 or -1, and the page keys take the large step.
+struct Step {
+    int direction;
+    bool large;
+};
+
+std::optional<Step> stepOf(const QKeyEvent& event) {
+    // Some platforms set the keypad flag on ordinary arrow keys; any other modifier is no step.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Step{1, false};
+    case Qt::Key_Down:
+        return Step{-1, false};
+    case Qt::Key_PageUp:
+        return Step{1, true};
+    case Qt::Key_PageDown:
+        return Step{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The stepped functions give the text after the step, or nothing when the text is invalid. An
+// empty or blank field only takes its starting value: 0, today or midnight.
+
+// Steps by 1 or 10 and stops at the ends of int range.
+std::optional<QString> steppedInteger(const QString& text, const Step& step) {
+    if (text.isEmpty())
+        return QString::number(0);
+    const auto value = toInteger(text);
+    if (!value)
+        return std::nullopt;
+    const std::int64_t moved = std::int64_t{*value} + step.direction * (step.large ? 10 : 1);
+    return QString::number(static_cast<int>(std::clamp<std::int64_t>(
+        moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+}
+
+// Steps by a day or a month; a month step shortens the day where the new month needs it.
+std::optional<QString> steppedDate(const QString& text, const QString& blank, QDate today,
+                                   const FormatSettings& format, const Step& step) {
+    if (isBlank(text, blank))
+        return format.formatDate(today);
+    const auto date = format.parseDate(CompleteDate(text, today, format));
+    if (!date)
+        return std::nullopt;
+    const QDate moved =
+        step.large ? date->addMonths(step.direction) : date->addDays(step.direction);
+    const QString shown = format.formatDate(moved);
+    // A date that the format cannot read back would be invalid on leaving the field.
+    if (format.parseDate(shown) != moved)
+        return std::nullopt;
+    return shown;
+}
+
+// Steps by a minute or an hour, keeps the seconds and wraps around midnight.
+std::optional<QString> steppedTime(const QString& text, const QString& blank,
+                                   const FormatSettings& format, const Step& step) {
+    if (isBlank(text, blank))
+        return format.midnight();
+    const auto time = format.parseTime(CompleteTime(text, format));
+    if (!time)
+        return std::nullopt;
+    const int day = 24 * 60 * 60;
+    const int seconds = (*time / 1000 + step.direction * (step.large ? 3600 : 60) + day) % day;
+    const auto twoDigits = [](int value) {
+        return QString::number(value).rightJustified(2, QChar(u'0'));
+    };
+    return QString(QString::number(seconds / 3600) + format.TimeSeparator +
+                   twoDigits(seconds / 60 % 60) + format.TimeSeparator + twoDigits(seconds % 60));
 }
 
 } // namespace
@@ -53,7 +138,7 @@
         return {value, true};
     case ttInteger:
         // An empty text counts as a valid integer here.
-        return {value, value.isEmpty() || isInteger(value)};
+        return {value, value.isEmpty() || toInteger(value).has_value()};
     case ttFloat: {
         // A precision of 0 turns off both the check and the reformatting of floats.
         if (value.isEmpty() || floatPrecision_ == 0)
@@ -65,14 +150,14 @@
     }
     case ttDate: {
         // Empty input and the blank text both show as the blank text.
-        if (value.isEmpty() || value == blankDate_)
+        if (isBlank(value, blankDate_))
             return {blankDate_, true};
         // Validity is judged on the completed text, and that text is shown even when invalid.
         const QString completed = CompleteDate(value, today_(), format_);
         return {completed, format_.parseDate(completed).has_value()};
     }
     case ttTime: {
-        if (value.isEmpty() || value == blankTime_)
+        if (isBlank(value, blankTime_))
             return {blankTime_, true};
         const QString completed = CompleteTime(value, format_);
         return {completed, format_.parseTime(completed).has_value()};
@@ -92,13 +177,12 @@
 }
 
 std::int32_t TEditVarox::GetInteger() {
-    bool ok = false;
     // Unlike checked(), an empty text is not ok here, so an empty integer field reports an error
     // and gives 0.
-    const int value = text().trimmed().toInt(&ok);
-    if (!ok)
+    const auto value = toInteger(text());
+    if (!value)
         showError();
-    return ok ? value : 0;
+    return value.value_or(0);
 }
 
 void TEditVarox::showError() {
@@ -111,14 +195,14 @@
 
 void TEditVarox::setBlankDate(const QString& value) {
     // Must be worked out before blankDate_ changes, since it compares against the old blank text.
-    const bool shown = editType_ == ttDate && (text().isEmpty() || text() == blankDate_);
+    const bool shown = editType_ == ttDate && isBlank(text(), blankDate_);
     blankDate_ = value;
     if (shown)
         SetText(value);
 }
 
 void TEditVarox::setBlankTime(const QString& value) {
-    const bool shown = editType_ == ttTime && (text().isEmpty() || text() == blankTime_);
+    const bool shown = editType_ == ttTime && isBlank(text(), blankTime_);
     blankTime_ = value;
     if (shown)
         SetText(value);
@@ -165,6 +249,31 @@
 }
 
 void TEditVarox::keyPressEvent(QKeyEvent* event) {
+    if (const auto step = stepOf(*event); step && !isReadOnly()) {
+        std::optional<QString> moved;
+        switch (editType_) {
+        case ttInteger:
+            moved = steppedInteger(text(), *step);
+            break;
+        case ttDate:
+            moved = steppedDate(text(), blankDate_, today_(), format_, *step);
+            break;
+        case ttTime:
+            moved = steppedTime(text(), blankTime_, format_, *step);
+            break;
+        case ttString:
+        case ttFloat:
+            break;
+        }
+        // insert() would cut a text that is too long, turning 100 into 10 in a two-character field.
+        if (moved && moved->size() <= maxLength()) {
+            // Inserted over the selection, not set, so that undo can take the step back.
+            selectAll();
+            insert(*moved);
+            selectAll();
+            return;
+        }
+    }
     const bool typedNumber = editType_ == ttFloat || editType_ == ttDate || editType_ == ttTime;
     // The replacement period keeps the original modifiers.
     if (convertDecimalSymbol_ && typedNumber && event->text() == QStringLiteral(",")) {
